The parameter layout relies on rules that nothing checks. A gate or enhance row whose name lacks the section name shows wrong text in the editor, and a section with too many rows overruns its storage. A knob centre outside its range gives an unusable skew. An unknown unit or a logarithmic range starting at zero gives a meaningless value text, and choices with fewer than two names or a blank one reach the host. Such mistakes in the table, or a section that matches no rows, should stop the build with a message naming the rule. Today's parameters and texts must not change.

The code that turns the parameter table into host parameters and editor sections makes several assumptions about the rows. Two of them are already written down as comments: a row's name must begin with the section name and one space, and a centre other than 0 must lie strictly between min and max. Neither comment is backed by a check, so whoever adds a row has to remember them. A mistake compiles and only shows up later, as a wrong caption or a control that misbehaves.

The section listing is the clearest case. sectionOf tests the identifier for the section id and an underscore, but it cuts the name by length alone. Suppose a mapped row has the id "gate_hold" and the name "Hold Gate". The section name "Gate" has four characters, so row.name + nameLength + 1 points at index 5, and the control is listed as "Gate". If the name were just "Hold", the same arithmetic would land one past the terminating zero, and reading that text would be undefined behaviour.

The same loop writes to section.specs[section.count++] without looking at the size of specs, which is six in ParamSection. A seventh matching row would write past the end of the array. Because paramSections is declared const and not constexpr, the compiler is not obliged to reject an initialiser that is not a constant expression. It can fall back to running the loop at program start, where the bad write would probably go unnoticed. The opposite mistake, a section id that matches no row, yields a section with a count of 0 and no complaint either.

The centre feeds the skew formula in createFloat. With a range of 0 to 400 and a centre of 80, the ratio is 0.2 and the skew comes to about 0.43, which is sound. With a centre of 500 the ratio is 1.25 and the skew is about -3.1. A centre equal to max gives a logarithm of 0 and a skew of minus infinity, while a centre below min gives NaN. The skew is assigned to the range after construction, so I expect no check in the library to catch it at that moment.

Mapped rows depend on their Range in a similar way. Range::at computes min * pow (max / min, c) for a logarithmic range, so a minimum of 0 gives 0 times infinity at the middle position, which is NaN, and no sensible text can follow from that. A unit outside RangeUnit ends in the default branch of sectionText and shows the bare stored value, for instance "0.50" with no unit at all. For a row that was meant to show decibels, that is a silent error.

Choices carry a pointer and a count. With one name, the choice runs from 0 to 0 and gives the host nothing to choose between. A null or empty name would probably become a blank entry in the host's list. The scale names are copied from a table with a fixed row count, so a forgotten row there is a realistic way to get a null name.

All of this is known at compile time, since the table is constexpr, and the table already guards its order, its identifiers and its defaults with static_assert. I follow that pattern. A runtime jassert would fire only in debug builds and only once the code runs. Correcting bad values quietly, say by treating an impossible centre as linear, would hide the mistake from the one person who can fix it. Failing the build puts the message in front of whoever has just written the row.

I want each check next to the code that depends on it, because the rules come from how the rows are consumed here. sectionListable sits with sectionOf, and both use the new inSection to decide which rows belong, so the check and the listing cannot disagree about membership. It requires at least one row, no more rows than specs can hold, and the section name followed by a space in each name. centresInside sits before createFloat, choicesNamed before createParameter, and mappedRangesShowable shortly before sectionText.

Under the new code, the "Hold Gate" row makes sectionListable return false for the gate section, and the build stops with a message about names and room. A centre of 500 on 0 to 400 meets row.centre >= row.max and stops the build as well, while 80 passes. A centre of 0 still means linear and is exempt, even where 0 lies at or outside the ends of the range, so linear rows are unaffected.

For logarithmic ranges I ask for both ends above zero. Two negative ends would also give a finite result mathematically, but no unit here has a use for that, and the simpler rule is easier to state in a message. Linear ranges keep full freedom, including ones that run downwards such as 0 to -60 dB, which the gate range control uses.

sectionText itself stays as tolerant as it is. It is a public function that accepts any Range, and a test expects unit 9 at 0.5 to give "0.50", so the default branch has to remain. I only add a comment there saying that table rows no longer reach it. The comments in sectionOf and createFloat need rewording too, because they describe the rules as something left to the author of a row.

Nothing changes at run time: the skew formula and the section entries are computed as before, and the present rows satisfy all the rules. A failing static_assert cannot be exercised by an ordinary unit test, so the existing comparisons between getText and sectionText serve to confirm that the texts are the same. Beyond that, it is worth trying one broken row for each rule by hand, including a centre exactly equal to min and one exactly equal to max, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * user. Each row's kind selects a switch, a choice, a stepped integer or a float. Float rows get
  * their text from sectionText when they are mapped and from labelledText otherwise. The same
  * mapped rows are also gathered by identifier prefix into paramSections, so one table row feeds
- * both the host's parameter and the section's entry.
+ * both the host's parameter and the section's entry. What this file asks of the rows beyond the
+ * table's own checks is checked here at compile time, so a mistaken row stops the build.
  */
 #include "ParameterLayout.h"
 
@@ -29,29 +30,61 @@
     bool isDiscrete() const override { return true; }
 };
 
+/** Whether the row is one of the section's mapped controls. The test for '_' keeps a section from
+    claiming a longer word that merely starts with its id. */
+constexpr bool inSection (const ParamRow& row, const char* id)
+{
+    return row.text == ParamText::mapped && literals::startsWith (row.id, id) && row.id[literals::length (id)] == '_';
+}
+
+/** Whether sectionOf can list the section: it has rows, specs has room for them, and each row's
+    name begins with the section name and a space. */
+constexpr bool sectionListable (const char* id, const char* name)
+{
+    std::size_t count = 0;
+    for (const auto& row : paramTable)
+    {
+        if (! inSection (row, id))
+            continue;
+        if (! literals::startsWith (row.name, name) || row.name[literals::length (name)] != ' ')
+            return false;
+        ++count;
+    }
+    return count > 0 && count <= ParamSection {}.specs.size();
+}
+
 /** A section's mapped controls as the editor lists them: rows named section id + "_" + control id
     and section name + " " + control name. */
 constexpr ParamSection sectionOf (const char* id, const char* name)
 {
     ParamSection section { id, name, 0, {} };
-    // The lengths serve to cut the prefixes off: "gate_thresh" with "gate" leaves "thresh". The
-    // test for '_' keeps a section from claiming a longer word that merely starts with its id. The
-    // name's prefix is not tested, so a row's name must begin with the section name and one space.
+    // The lengths serve to cut the prefixes off: "gate_thresh" with "gate" leaves "thresh". That
+    // the names have their prefix and the rows fit into specs is for sectionListable to check.
     const auto idLength = literals::length (id);
     const auto nameLength = literals::length (name);
     for (const auto& row : paramTable)
-        if (row.text == ParamText::mapped && literals::startsWith (row.id, id) && row.id[idLength] == '_')
+        if (inSection (row, id))
             section.specs[section.count++] = { row.id + idLength + 1, row.name + nameLength + 1, row.mapped,
                                                row.defaultValue };
     return section;
 }
 
+/** Whether each centre other than 0 lies strictly between min and max, as createFloat's skew needs. */
+constexpr bool centresInside()
+{
+    for (const auto& row : paramTable)
+        if (row.centre != 0.0f && (row.centre <= row.min || row.centre >= row.max))
+            return false;
+    return true;
+}
+static_assert (centresInside(), "a centre other than 0 lies strictly between min and max");
+
 std::unique_ptr<juce::AudioParameterFloat> createFloat (const ParamRow& row)
 {
     juce::NormalisableRange<float> range (row.min, row.max, row.step, 1.0f);
     // The skew puts centre at the middle of the control's travel: for 0..10 with centre 2.5, log
     // 0.5 / log 0.25 is 0.5, and 0.25 to that power is 0.5. A centre of 0 means linear; any other
-    // must lie strictly between min and max.
+    // lies strictly between min and max, which centresInside checks.
     if (row.centre != 0.0f)
         range.skew = (float) (std::log (0.5) / std::log ((row.centre - row.min) / (row.max - row.min)));
 
@@ -72,6 +105,24 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, row.version }, row.name, range,
                                                         row.defaultValue, attributes);
 }
+
+/** Whether each choice row has at least two names and no blank one: a single name leaves the host
+    nothing to choose, and a missing one would show as an empty entry. */
+constexpr bool choicesNamed()
+{
+    for (const auto& row : paramTable)
+    {
+        if (row.kind != ParamKind::choice)
+            continue;
+        if (row.choices.count < 2)
+            return false;
+        for (int i = 0; i < row.choices.count; ++i)
+            if (row.choices.items[i] == nullptr || row.choices.items[i][0] == 0)
+                return false;
+    }
+    return true;
+}
+static_assert (choicesNamed(), "a choice has at least two names, none of them blank");
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamRow& row)
 {
@@ -92,6 +143,25 @@
     }
     return createFloat (row);
 }
+
+/** Whether sectionText can show each mapped row: the unit is one of RangeUnit's, and a logarithmic
+    range has both ends above zero, since Range::at divides max by min. */
+constexpr bool mappedRangesShowable()
+{
+    for (const auto& row : paramTable)
+    {
+        const auto& range = row.mapped;
+        if (row.text == ParamText::mapped
+            && (range.unit < percent || range.unit > milliseconds
+                || (range.logarithmic && (range.min <= 0.0 || range.max <= 0.0))))
+            return false;
+    }
+    return true;
+}
+static_assert (mappedRangesShowable(), "a mapped row has a known unit, and above-zero ends if logarithmic");
+static_assert (sectionListable ("gate", "Gate"), "gate rows exist, fit the section and are named \"Gate ...\"");
+static_assert (sectionListable ("enhance", "Enhance"),
+               "enhance rows exist, fit the section and are named \"Enhance ...\"");
 } // namespace
 
 const std::array<ParamSection, 2> paramSections { sectionOf ("gate", "Gate"), sectionOf ("enhance", "Enhance") };
@@ -124,6 +194,8 @@
             if (e < 1000.0)
                 return juce::String (roundHalfAway (e)) + " ms";
             return juce::String (e / 1000.0, 2) + " s";
+        // No table row comes here, as mappedRangesShowable checks; a range made elsewhere with
+        // another unit shows the stored value itself.
         default:
             return juce::String ((double) v, 2);
     }
